The resume tests barely cover a resume that itself stops before the end. Only one resumed run is interrupted, by SIGKILL, and no check looks at the rows it leaves. A row changed after a resumed run wrote it is not tried at all. After a resume is refused because of changed rows, nothing shows that the run can still be finished once the rows are put back. Please cover resumed runs stopped by SIGINT, SIGTERM and SIGKILL, refusal of a changed row from a resumed run, and recovery after refusals over changed rows. Long runs may be stopped more than once.

The fixture has `interrupt`, which starts a plain run to `file()` and signals it, and `resume`, which runs with `--resume` to the end. Neither stops a run that is itself resuming. The first test therefore builds that situation by hand: it interrupts with SIGTERM at 10 lines, starts a run with `--resume` and two threads, waits until `partial()` holds 30 lines, sends SIGKILL and calls `finish`. That is one signal, one moment and one thread count, and nothing looks at the rows the killed resume leaves before the final comparison.

A resumed run has a job that a fresh run lacks: it appends rows to a file that another process began, and it must leave that file fit for yet another resume. SIGINT and SIGTERM matter here as well as SIGKILL, because the program probably handles them on its own path, while SIGKILL gives it no chance to do anything. I want all three to hit a resuming run, and I want them on the same file, so that each resume starts from what the previous one left.

The smallest tool for this is a fixture function that adds `--resume` and calls the existing `interrupt`. I prefer it to repeating the start, wait and kill sequence. `BatchProgram::interrupt` also stops waiting when the program ends by itself, and it checks that the program died of the signal that was sent. The handwritten version does neither: if the resumed run finished early, it would wait out the 60 seconds of `waitFor` before failing.

In the first test I keep the opening SIGTERM at 10 lines and then chain SIGINT at 20 lines with three threads, SIGKILL at 30 with two, and SIGTERM at 40 with one. The present SIGKILL case survives as the middle link. Each link is wrapped in `EXPECT_TRUE`, so a missed interruption fails the test, and I leave these links out of the `interruptions` counter so that its meaning does not shift. The last link uses one thread because fewer points are left by then, and a slower run is easier to catch.

After each link I check that the content of `partial()` is a prefix of `whole.out`. Take a resume stopped at 30 lines which had repeated a row. Under the present lines, that could show up only in the final comparison, with no hint of which interruption caused it. Under the new lines the check fails at the link that did it, and the trace names the signal and the line count. A line cut short by SIGKILL is still a prefix, so the check does not demand more than the program promises.

The loop over changed rows has a different gap. It checks that a refusal leaves `partial()` equal to `text`, but it never shows that the run is still usable. A refusal that spoiled the run record would pass. I save the bytes as `written` before `c.change` touches the rows, write them back after the refusal, and expect a resume to exit with 0, reproduce `whole.out` and leave only `r.csv` in the folder. I remove `file()` first, because a complete file from an earlier resume would otherwise satisfy the comparison by itself.

This also cures an awkwardness between the cases. Today each case ends with its changed rows still in `partial()`. The next case calls `interrupt` with 5 lines, and that function signals as soon as the temporary holds that many, which the leftover already does. The new run is then probably killed before it discards anything, so the next change lands on rows that were already changed. Finishing the run after each refusal removes the temporary, and every case then starts from rows freshly written.

The third piece is a test for rows written by a resume. Suppose the first run is killed with 5 lines in the temporary and the resumed run is killed once it holds 10. The line at index 5 is then the first that only the resumed run can have written. I overwrite its first character with `9` and expect exit code 2, a message containing `line 6 ` and `has changed since`, and an untouched temporary. Nothing pins this down at present.

The count after the first kill need not be exactly 5, since rows may arrive between the poll and the signal. The test therefore reads the actual count and derives the second threshold and the line number from it. It uses one thread to keep that overshoot small. A last line cut short by the first kill does no harm, because the chosen row comes after it. I change a single byte in place instead of splitting and joining the lines, so a cut at the end of the file stays as the kill left it.

The new test also ends by putting `written` back and resuming to `whole.out`, so it covers recovery after two interruptions and a refusal. What I rely on without having checked it is that a refusal over changed rows leaves the run record alone. The existing promise that the rows stay as they are would have little point otherwise. The comment at the top of the file should mention these repeated stops too.

@@ -1,4 +1,5 @@
-// Runs interrupted at different moments and by different signals, then resumed:
+// Runs interrupted at different moments and by different signals, then resumed,
+// some of them interrupted again or refused on the way:
 // the file in the end is byte for byte that of a run never interrupted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,11 @@
 
     bool interrupt(const std::vector<std::string>& arguments, int signalNumber, std::size_t lines) {
         return BatchProgram::interrupt(with(arguments, {"--output", file().string()}), partial(), signalNumber, lines);
+    }
+
+    // The same for a run that goes on with the rows an interrupted one left.
+    bool interruptResumed(const std::vector<std::string>& arguments, int signalNumber, std::size_t lines) {
+        return interrupt(with(arguments, {"--resume"}), signalNumber, lines);
     }
 
     Outcome resume(const std::vector<std::string>& arguments) {
@@ -55,12 +61,22 @@
             EXPECT_EQ(filesInFolder(), std::vector<std::string>{"r.csv"});
             fs::remove(file());
         }
-    // Interrupted twice, the second time while it resumes.
+    // Interrupted four times, the later three while it resumes.
     if (interrupt(interruptibleRun, SIGTERM, 10)) ++interruptions;
-    const pid_t pid = start(with(interruptibleRun, {"--output", file().string(), "--resume", "--threads", "2"}));
-    EXPECT_TRUE(waitFor([&] { return test::lines(slurp(partial())).size() >= 30; }));
-    ::kill(pid, SIGKILL);
-    finish(pid);
+    struct Again {
+        int signalNumber;
+        std::size_t moment;
+        const char* threads;
+    };
+    const std::vector<Again> resumes = {{SIGINT, 20, "3"}, {SIGKILL, 30, "2"}, {SIGTERM, 40, "1"}};
+    for (const Again& again : resumes) {
+        SCOPED_TRACE(std::string(strsignal(again.signalNumber)) + " while resuming, at " +
+                     std::to_string(again.moment) + " lines");
+        const auto arguments = with(interruptibleRun, {"--threads", again.threads});
+        EXPECT_TRUE(interruptResumed(arguments, again.signalNumber, again.moment));
+        // No row lost, repeated or out of order, whichever run wrote it.
+        EXPECT_EQ(whole.out.rfind(slurp(partial()), 0), 0u);
+    }
     EXPECT_EQ(resume(interruptibleRun).exitCode, 0);
     EXPECT_EQ(slurp(file()), whole.out);
     // On a machine so fast that the runs end before the signals, this test shows nothing.
@@ -102,7 +118,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(interrupt(interruptibleRun, SIGKILL, 5));
-        auto rows = test::lines(slurp(partial()));
+        const std::string written = slurp(partial());
+        auto rows = test::lines(written);
         ASSERT_GE(rows.size(), 5u);
         c.change(rows);
         std::string text;
@@ -113,8 +130,45 @@
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.name << ": " << refused.err;
         EXPECT_NE(refused.err.find("has changed since"), std::string::npos) << c.name << ": " << refused.err;
         EXPECT_EQ(slurp(partial()), text) << c.name;
+        // With the rows put back the run goes on to its end, and the next case
+        // starts without changed rows.
+        std::ofstream(partial(), std::ios::binary) << written;
+        fs::remove(file());
+        const Outcome mended = resume(interruptibleRun);
+        EXPECT_EQ(mended.exitCode, 0) << c.name << ": " << mended.err;
+        EXPECT_EQ(slurp(file()), whole.out) << c.name;
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"r.csv"}) << c.name;
     }
     ASSERT_GE(kept.size(), 5u);
+}
+
+// Rows that a resumed run wrote before it was interrupted in turn are checked like
+// those of the first run.
+TEST_F(ResumedRun, RefusesAChangedRowThatAnInterruptedResumeWrote) {
+    const Outcome whole = run(interruptibleRun);
+    // One thread, so that the runs stop soon after the lines waited for.
+    const auto arguments = with(interruptibleRun, {"--threads", "1"});
+    ASSERT_TRUE(interrupt(arguments, SIGKILL, 5));
+    const std::size_t before = test::lines(slurp(partial())).size();
+    ASSERT_TRUE(interruptResumed(arguments, SIGKILL, before + 5));
+    const std::string written = slurp(partial());
+    ASSERT_GE(test::lines(written).size(), before + 5);
+
+    // The first line after those that the first run left.
+    std::string text = written;
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < before; ++line) at = text.find('\n', at) + 1;
+    text[at] = '9';  // no temperature of the run begins with it
+    std::ofstream(partial(), std::ios::binary) << text;
+    const Outcome refused = resume(arguments);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("line " + std::to_string(before + 1) + " "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("has changed since"), std::string::npos) << refused.err;
+    EXPECT_EQ(slurp(partial()), text);
+
+    std::ofstream(partial(), std::ios::binary) << written;
+    EXPECT_EQ(resume(arguments).exitCode, 0);
+    EXPECT_EQ(slurp(file()), whole.out);
 }
 
 // The settings and seed are in the run record; another command line is refused,
